When a lookup settles for a near miss, the result looks like a real match and nothing on the server says it was a guess. Report those lookups on stderr, with what was wanted and which song was chosen, so wrong guesses can be traced.

At the end of `FindSong`, the first row that `IsNearMiss` accepts becomes `result.best`, read again through `store.SongById`. That is a guess, yet it leaves no trace. Besides the title and artist searched for, `LookupResult` has only `best` and `candidates`, so a caller cannot tell a near miss from an exact match, and of the song shown a recorded `Visit` keeps just the id. There is a second silent outcome: `SongById` returns an optional, so when it comes back empty, `best` stays empty although a near miss was found.

I want one line on stderr, where `Store` already sends its own failures. A flag in `LookupResult` would let the page code do the reporting, but it changes a shared struct for something only an operator needs. Logging each lookup would bury the interesting ones, so I report only when `near` points at a row. The line prints the keys from `MatchKey` instead of the names as received. The comparison uses the title keys, and white space in a key is reduced to single spaces, so a line break in a title cannot split the log line. One `std::fprintf` call per lookup should also keep lines from different worker threads apart.

Take a search for "Paper Boats (Live)" by "The Example Band", where the index holds only "Paper Boats" as song 42 and `IsNearMiss` accepts it, as it probably does for added words. Today `best` becomes song 42 and stderr stays empty. With the change `best` is the same, and stderr gets: lookup: no match for "paper boats live" by "the example band", near miss "paper boats" by "the example band" (song 42) taken. If song 42 disappears before it is read again, the line ends in "could not be read again" instead.

The found names come from `near`, not from `result.best`, because `best` may be empty and an artist's list still carries title and artist. A lookup without an artist prints an empty pair of quotes. A test should pin down that `best` and `candidates` are unchanged for a near miss, and that this branch stays silent when no row is near enough.

@@ -1,6 +1,7 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text.h"
 
@@ -89,7 +90,20 @@
     return IsNearMiss(titleKey, MatchKey(row.song.title));
   });
   // An artist's list holds names only: the song itself is read again.
-  if (near != rows.end()) result.best = store.SongById(near->id);
+  if (near != rows.end()) {
+    result.best = store.SongById(near->id);
+    // A near miss is a guess that the result does not tell from a match, so the log does. It
+    // gives the keys, which are what was compared; a line break in a name is a space in its key.
+    const auto nearTitleKey = MatchKey(near->song.title);
+    const auto nearArtistKey = MatchKey(near->song.artist);
+    // Without a song here, a scan removed it since it was found, or the index failed.
+    const char* outcome = result.best ? "taken" : "could not be read again";
+    std::fprintf(stderr,
+                 "lookup: no match for \"%s\" by \"%s\", "
+                 "near miss \"%s\" by \"%s\" (song %lld) %s\n",
+                 titleKey.c_str(), artistKey.c_str(), nearTitleKey.c_str(),
+                 nearArtistKey.c_str(), static_cast<long long>(near->id), outcome);
+  }
   AddCandidates(result, rows);
 }
 
